When a printer answers an OID query with text that is not a number, the driver takes the answer as 0. The device page then treats 0 as the printer's own setting, and the default that the caller supplied is lost. Large numbers are also misread: an auto power-off time of 300 ends up as 44 in the context. An auto power-off answer that is not a number from 0 to 255 should count as missing and leave the caller's value in place. Reading a single OID should fail, with the caller's value untouched, when the reply holds no number that fits an int.

Both OID functions turn reply text into an int through ReadDecimal, and ReadDecimal cannot say that it found no number. It copies at most 15 characters into a terminated buffer and returns whatever atoi makes of them. Its own comment admits that text without leading digits, or no text at all, gives 0. For these settings 0 is a perfectly ordinary value, so a caller has no way to tell "the printer says 0" from "the printer said nothing usable".

AclQueryOids already intends to cope with missing answers. The comment above it says that an entry the reply does not bring keeps what the caller put there, and the loop skips the assignment when nothing stands between the "=" and the carriage return. That protection covers only the empty string. If the printer does not know an OID and sends the placeholder back, or sends some word instead, the text is not empty, so ReadDecimal runs and its 0 replaces the caller's default.

Suppose the caller fills values with 0, 4 and 0, and the payload is "EnableShut=1\rShuttime=unknown\rShutcondition=0". Under the present lines values becomes 1, 0, 0, and autoOffTime in the context is 0. With the new lines the second entry is left alone, so values is 1, 4, 0 and autoOffTime is 4. The position is still used up by the ++found after the check, so Shutcondition lands in the third entry as it does now.

The second defect is range. The three context fields are filled through static_cast<BYTE>, so "Shuttime=300" leaves 300 in values[1] but 44 in autoOffTime, because 300 minus 256 is 44. The caller then holds two different times for one setting, and the one in the context is a number that the printer never sent. A negative answer has the same trouble: -1 becomes 255 in the context.

For a number outside 0 to 255 I treat the answer as missing, for values and for the context alike. Clamping to 255 would invent a setting, and storing 300 in values while leaving the context field alone would keep the two in disagreement. The DeviceValues fields are one byte wide and their layout is not something to change for this, so the honest outcome is that such an answer cannot be represented. The caller's value stays and is copied to the context, exactly as the function already promises for an entry that the reply does not bring.

AclSetOids in its read form has the same cause with a plainer symptom. After the echo and status checks it assigns ReadDecimal's result to *pValue and goes on to return TRUE. If *pValue is 30 and the payload is "ERR", or payloadRead is 0, the caller gets TRUE and a 0. With the new lines the same reply gives FALSE, and *pValue is still 30. The device page compares this function's result with FALSE, so it already has a path for a failed read, and this case simply starts to use it.

The fix belongs in ReadDecimal, since both callers depend on it. It returns bool and stores through a pointer only on success. A sentinel such as -1 would not work, because ReadDecimal accepts a sign and -1 is therefore a number it can legitimately read. Checking the first character in each caller would duplicate the rules for white space and sign, and it would still leave the overflow problem inside atoi.

That overflow is the reason for not just keeping atoi behind a digit check. Fifteen characters are enough for a number far beyond an int, and atoi's behaviour is then undefined. The new loop accumulates in a long long and gives up as soon as the number passes the limit, which is INT_MAX, or one more than that for a negative number so that INT_MIN stays readable. Because it checks after every digit, the accumulator never gets near its own limit, however long the digit string is.

Reading straight from the slice with an explicit length also removes the 15-character cut. Fourteen zeros followed by "30" is 16 characters long, so today the last digit is dropped and the result is 3; the new loop reads 30. The query loop no longer needs to limit the length it passes, because the function stops at n or at the first character that is not a digit. A zero byte in the payload also stops it, as it stops atoi.

I keep what atoi accepts otherwise. Leading white space is skipped, including a carriage return or line feed at the start of a single answer, one sign is allowed, and text after the digits is ignored, so "30 min" still reads as 30. A lone "-" or "+" has no digits and is now refused instead of giving 0. An empty value needs no test of its own in the query loop any more, because ReadDecimal returns false when n is 0.

The write form of AclSetOids does not reach ReadDecimal, since the new condition tests !set first. AclQueryOids gets no new failure path either: an unusable entry is skipped and the other two are still delivered, which suits a device page that calls it without looking at the result. INT_MAX and INT_MIN need climits. As far as I can tell, atoi was the only thing here that needed cstdlib, so that include goes. The comments on both functions have to state the new rules.

Tests should feed the query replies with a word, an empty value, 255, 256, 300 and -1 in the middle position, and check values, the context bytes and the third entry each time. For the single read they should cover an empty payload, "ERR", "0", "30 min", 2147483647 and 2147483648, checking the return value as well as *pValue. The "0" case matters most, because a real 0 from the printer must still succeed.

@@ -3,8 +3,8 @@
 
 #include <strsafe.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "usbpath.h"
@@ -75,15 +75,31 @@
   return Echoes(req, *reply) && (!withStatus || StatusOk(*reply));
 }
 
-// Reads a decimal number: optional sign, then the leading digits.
-int ReadDecimal(const char* s, size_t n) {
-  // The digits come from a payload slice with no terminator of its own, so atoi gets a terminated
-  // copy of at most 15 characters. Text without leading digits, or no text, gives 0.
-  char buf[16];
-  const size_t k = n < sizeof buf - 1 ? n : sizeof buf - 1;
-  memcpy(buf, s, k);
-  buf[k] = 0;
-  return atoi(buf);
+// Reads a decimal number from a payload slice of n characters, which has no terminator of its own:
+// white space, an optional sign, then digits up to the first other character. False, with *value
+// left as it was, when there are no digits or the number does not fit an int; a 0 from here is
+// therefore always a 0 that the printer sent.
+bool ReadDecimal(const char* s, size_t n, int* value) {
+  size_t i = 0;
+  // The characters from '\t' to '\r' are the tab, the line breaks and the form feed.
+  while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < n && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  // INT_MIN lies one further from 0 than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const size_t firstDigit = i;
+  long long number = 0;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    number = number * 10 + (s[i] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow number itself.
+    if (number > limit) return false;
+  }
+  if (i == firstDigit) return false;
+  *value = static_cast<int>(negative ? -number : number);
+  return true;
 }
 
 }  // namespace
@@ -148,9 +164,10 @@
 }
 
 // Asks for the three values in one request. The answers are matched by position, not by key, so
-// the order of g_AclOids is the order of values and of the three fields set in ctx. An entry the
-// reply does not bring keeps what the caller put there and is copied to ctx as well, so values
-// must be filled beforehand.
+// the order of g_AclOids is the order of values and of the three fields set in ctx. Those fields
+// are bytes, so an answer counts only when it is a number from 0 to 255. An entry for which the
+// reply brings no such number keeps what the caller put there and is copied to ctx as well, so
+// values must be filled beforehand.
 BOOL AclQueryOids(HANDLE hPrinter, int values[AUTO_OFF_VALUE_COUNT], UiContext* ctx) {
   if (!values) return FALSE;
   char text[ACL_OID_TEXT_MAX + 1] = {};
@@ -177,12 +194,16 @@
     if (payload[i] != '=') continue;
     size_t end = i + 1;
     while (end < length && payload[end] != '\r') ++end;
-    // An empty value leaves its entry alone but still uses up its position, so the values after it
-    // stay in their places.
-    if (end > i + 1) values[found] = ReadDecimal(payload + i + 1, end - i - 1 < 15 ? end - i - 1 : 15);
+    // A value that is empty, not a number or outside the range of a byte leaves its entry alone but
+    // still uses up its position, so the values after it stay in their places.
+    int number = 0;
+    if (ReadDecimal(payload + i + 1, end - i - 1, &number) && number >= 0 && number <= 0xFF) {
+      values[found] = number;
+    }
     ++found;
   }
   if (ctx) {
+    // What came from the reply is within 0 to 255, so the casts do not change it.
     ctx->device.autoOffEnabled = static_cast<BYTE>(values[0]);
     ctx->device.autoOffTime = static_cast<BYTE>(values[1]);
     ctx->device.autoOffCondition = static_cast<BYTE>(values[2]);
@@ -192,7 +213,8 @@
 
 // Writes one value as "name=number" (command 0x20) or reads one through its placeholder (command
 // 0x21). A write needs only pszOidName and a read only pszPlaceholder; text that does not fit is
-// refused rather than sent cut.
+// refused rather than sent cut. A read whose reply holds no number that fits an int fails and
+// leaves *pValue as it was.
 BOOL AclSetOids(HANDLE hPrinter, int* pValue, BOOL set, LPCSTR pszOidName, LPCSTR pszPlaceholder) {
   if (!pValue) return FALSE;
   char text[ACL_OID_TEXT_MAX + 1];
@@ -213,7 +235,8 @@
   if (!AclExchange(hPrinter, &req, TRUE, &reply, reinterpret_cast<BYTE*>(payload), ACL_OID_TEXT_MAX)) return FALSE;
   if (!Echoes(req, reply) || !StatusOk(reply)) return FALSE;
   // A single placeholder is answered by the bare number, so there is no "=" to look for.
-  if (!set) *pValue = ReadDecimal(payload, reply.payloadRead);
+  // Without a number the read fails, since a 0 would pass for the printer's own setting.
+  if (!set && !ReadDecimal(payload, reply.payloadRead, pValue)) return FALSE;
   return TRUE;
 }
 
